When the dictionary of base forms fails to load, the failure stands until the program ends or the path is changed, even if the user installs or repairs the dictionary files meanwhile. After a failed load, the next request should load again once the files have changed and both can be read. Until then the failure should stand, so that a broken dictionary is not read over and over. A dictionary that loaded well stays as it is. Whenever a newer load replaces an older one, including after a path change, waiters should be told when the newer one ends.

Preload() decides whether to start a load from two facts: state.Load is valid, and state.LoadedPath equals state.Path. Neither says how the load went. A shared_future that holds an exception is as valid as one that holds a dictionary, so a failed load blocks every later attempt for the same path. TBaseForms raises std::runtime_error when a file cannot be read or the dictionary is not in UTF-8, and a user can mend both causes while the program runs. Today that has no effect, because nothing compares the files with what the load met.

Retrying on every request after a failure would be the simplest answer, but it is a poor one. A dictionary in the wrong encoding would be read again for each text, and Ready() could never settle on true for it. The reason to retry is that something has changed on disk, so I want to remember what the files were like when the load began. The alternative of watching the files would bring in an object with a lifetime of its own, whereas a check at the moment of a request is enough for a user who installs the dictionary and then opens a text.

For each of the two files I record the metadata change time in milliseconds and the size, with -1 for both when the file does not exist. The modification time would be the more obvious choice, but it misses two cases that matter here. Changing the permissions of an unreadable file leaves the modification time alone, and an installer may keep the old modification time of the file it unpacks. The metadata change time moves in both cases. Reading a file does not move it, so the load does not invalidate its own record.

The record has to be taken before std::async starts the thread. If it were taken after the failure, a file that is replaced while the load is reading would already be in the record, and the failure would stand although the new file is good. Taken before, the same replacement counts as a change. The worst outcome is then one extra attempt, which is the cheaper mistake.

A retry needs three things together: the load has failed, the record differs from the files now, and TBaseForms::Available() says that both files can be opened. The last condition covers an installation that is half done. I test for failure first, so a dictionary that loaded well costs no file access here. Finding out about the failure means calling get() on an ended future and catching whatever it throws. That leaves the exception in the shared state, where a later get() still meets it.

Take a path for which neither file exists. The load fails with a record of (-1, -1) for both files. If the user then installs both, today's Preload() returns at once, because the future is valid and the paths are equal, and Ready() goes on returning true for the failed load. With the new condition, both entries differ from (-1, -1) and Available() is true, so Ready() returns false and the next Preload() starts a second load.

Now suppose that only the .aff file has appeared. The record differs, but Available() is false, so the failure stands and Ready() remains true. The same holds when nothing has changed: a dictionary that is not in UTF-8 gives an equal record at every request and is not loaded again. When the missing .dic arrives later, the comparison is still with the record of the failed load, so the retry happens then.

Ready() has to take part in this. Its contract is that Get() returns at once when it is true, and the text view's code asks Ready() before it decides to wait through WhenLoaded(). If Ready() stayed true for a failure that is due for a retry, the view would go straight to Get(), which probably starts the load through Preload(), and would then block the main thread. Returning false sends the view to the background path instead. LoadStarted() can keep its meaning, since a load of the path has indeed started.

WhenLoaded() then needs more care, because it calls Preload() and afterwards asks Ready(). If the files changed between those two calls, Preload() would keep the ended failure while Ready() returned false. The receiver would be queued for a notice that has already been delivered. What WhenLoaded() needs to know is only whether the load that Preload() left in place has ended, so it should ask exactly that and leave the files out of it.

The notices themselves raise a related problem. TNotify queues NotifyWaiters for the main thread without saying which load it belongs to. With retries, the first load's notice can still be in the queue when a second load starts and gains a waiter, and that waiter would be called too early. I number the loads, let each notice carry its number, and ignore a notice whose number is no longer the latest. The waiters stay in the list, and the newer load tells them. This also applies when a load for another path replaces the first: someone who waited on the older load now hears when the newer one ends. That is a visible change, but the newer load is the one whose result is then current.

A test should set a path in an empty temporary directory, wait for the load to fail, and check that Ready() is true and Get() is null. After adding only the .aff it should find the same, and after adding a valid .dic it should find Ready() false and get a dictionary through WhenLoaded(). A second case should keep a broken dictionary untouched and check that Ready() stays true over repeated requests. The window between Preload() and the readiness check is too narrow to test reliably, so I would rely on reading the code there.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <utility>
@@ -17,9 +20,17 @@
 
 namespace {
 
+// Tells one version of a file from another: when it or the right to read it last changed (in
+// milliseconds), and its size. Both are -1 for a file that does not exist.
+using TFileStamp = std::pair<qint64, qint64>;
+// Of a dictionary's .aff and .dic.
+using TStamps = std::array<TFileStamp, 2>;
+
 struct TState {
     QString Path = parts::TBaseForms::DefaultDictionary();
     QString LoadedPath;
+    TStamps LoadedStamps;  // as the files were just before the load
+    int LoadNumber = 0;    // of the latest load
     std::shared_future<std::shared_ptr<const parts::TBaseForms>> Load;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> Waiters;
 };
@@ -29,8 +40,46 @@
     return state;
 }
 
-// Main thread: tells everyone waiting that the load has ended.
-void NotifyWaiters() {
+TStamps StampsOf(const QString& dictionary) {
+    const auto stamp = [](const QString& file) {
+        const QFileInfo info(file);
+        return info.exists()
+                   ? TFileStamp(info.metadataChangeTime().toMSecsSinceEpoch(), info.size())
+                   : TFileStamp(-1, -1);
+    };
+    return {stamp(dictionary + QStringLiteral(".aff")), stamp(dictionary + QStringLiteral(".dic"))};
+}
+
+// The latest load has ended, well or not.
+bool Ended(const TState& state) {
+    return state.Load.valid() &&
+           state.Load.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+bool Failed(const TState& state) {
+    if (!Ended(state)) {
+        return false;
+    }
+    try {
+        state.Load.get();
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// The latest load failed, but its files have changed since and can be read now.
+bool WorthRetrying(const TState& state) {
+    return Failed(state) && StampsOf(state.LoadedPath) != state.LoadedStamps &&
+           parts::TBaseForms::Available(state.LoadedPath);
+}
+
+// Main thread: tells everyone waiting that the load of this number has ended. When a later load
+// has started, they are left for that one to tell.
+void NotifyWaiters(int number) {
+    if (number != State().LoadNumber) {
+        return;
+    }
     auto waiters = std::exchange(State().Waiters, {});
     for (auto& [receiver, done] : waiters) {
         if (receiver) {
@@ -55,22 +104,29 @@
 
 void TBaseFormsDictionary::Preload() {
     TState& state = State();
-    if (state.Load.valid() && state.LoadedPath == state.Path) {
+    // A failed load stands until its files change, so a broken dictionary is not read repeatedly.
+    if (state.Load.valid() && state.LoadedPath == state.Path && !WorthRetrying(state)) {
         return;
     }
     state.LoadedPath = state.Path;
+    // Taken before the load, so that a change while it reads the files counts as well.
+    state.LoadedStamps = StampsOf(state.Path);
+    ++state.LoadNumber;
     state.Load =
-        std::async(std::launch::async, [path = state.Path] {
+        std::async(std::launch::async, [path = state.Path, number = state.LoadNumber] {
             // Behind the page that the press is making: on Linux a thread has a nice of its own.
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
             struct TNotify {
+                int Number;
                 ~TNotify() {
                     // Also when the load throws: the waiters then find it failed.
                     if (QCoreApplication* app = QCoreApplication::instance()) {
-                        QMetaObject::invokeMethod(app, NotifyWaiters, Qt::QueuedConnection);
+                        QMetaObject::invokeMethod(
+                            app, [number = Number] { NotifyWaiters(number); },
+                            Qt::QueuedConnection);
                     }
                 }
-            } notify;
+            } notify{number};
             auto forms = std::make_shared<const parts::TBaseForms>(path);
             // The load's scratch is freed by now; give its pages back, or the idle program
             // keeps them.
@@ -85,13 +141,14 @@
 }
 
 bool TBaseFormsDictionary::Ready() {
-    return LoadStarted() &&
-           State().Load.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // Not when a failed load is due for another try: Get() would have to wait for that one.
+    return LoadStarted() && Ended(State()) && !WorthRetrying(State());
 }
 
 void TBaseFormsDictionary::WhenLoaded(QObject* receiver, std::function<void()> done) {
     Preload();
-    if (Ready()) {
+    // Not Ready(): should the files change just now, an ended load still gives no second notice.
+    if (Ended(State())) {
         QMetaObject::invokeMethod(receiver, std::move(done), Qt::QueuedConnection);
         return;
     }
